The tests for damaged asset windows promise that the damage is told once and nothing is written, but the cases for a code list read again, a card read again after its voucher and the asset list never check the year file. Where the file is checked, an unreadable file passes as unchanged. The disposal's voucher case also hides the card's when it stops early. Every case should establish that the year is untouched, and the two voucher cases should run independently. The asset list and the code-list window should also be shown to work again once the year is put back.

These tests make one promise in several forms: over a damaged year the user is told once, and nothing is written. The telling is checked everywhere through ExpectToldOnce. The writing is checked by taking FileDigest(Year()) into a local named before, right after Damage, and comparing it again near the end of the case. That local is declared by hand in each case, so a case that leaves it out simply makes a weaker claim without anyone noticing.

Three tests leave it out today. The code list read again with getComboTypeItem compares the box and its choice, but not the file. The test of a card read again after its voucher compares only the message and the window's visibility, both for the disposal and for the card. The asset list test looks at the message and, opened, at the window's visibility or, read again, at the rows. If one of these paths wrote to the damaged year, its test would still pass.

The comparison itself also has a hole. FileDigest returns an empty array where the file cannot be read. If that happens at both moments, before is empty, the second digest is empty, and EXPECT_EQ accepts the pair as an untouched year. With the same two empty values, the new check fails on EXPECT_FALSE(damaged_.isEmpty()) and says that the damaged year could not be read.

I want the digest taken where the damage is done, because that is the only moment that matters as a baseline. Damage therefore stores it in damaged_ after it zeroes the page and clears the prompter, and ExpectUntouched compares the file with it. A case no longer has to remember the first half of the check, and the second half is one short call. The baseline is replaced at each Damage, which suits the loops that damage several objects in turn.

The alternative I consider is a helper that takes the action as a callable, damages, runs it and checks everything afterwards. It reads well for simple cases, but several cases check the file only after the window that was loaded has been unloaded, and that later moment is the stronger one. A callable would either move the check earlier or need a second callable for the closing. A stored digest keeps each case free to check the file as late as it does now.

I also think about checking the digest in TearDown, so that no case could forget it. That does not fit, because some cases put the year back before they end, and the restored file rightly differs from the damaged one. The explicit call stays in the body of each case, after the last step that belongs to the damage.

The voucher test holds two independent stories in one body. If the disposal does not reach a voucher window, for example because cut->BillWindow() returns null, ASSERT_TRUE(bill) leaves the whole test and the block traced as "card" never runs. One failure then hides whatever the card window does. As two tests, the same null stops only the disposal's test, and the card's test opens its own list and runs to the end.

Splitting them also removes a dependency between the blocks. The card block now begins by restoring the year and reading the list again, only because the disposal block has damaged the year before it. Started from a fresh fixture, the card test needs neither step: it opens the list, selects K02 and clicks cmdUpdate, and then damages TBL_GLInfo. The assertions on the message and on the window are the same as before.

Filling in the disposal happens twice in the same words: open K01, set 20 January 2009 and choose 报废. I move that into FilledDisposal, which returns null when no window opens, so the caller's assertion still decides. The unloading of a window followed by the flush of deferred deletes becomes UnloadNow, and it accepts null because many callers pass a window that may rightly be gone. Items does the same for the texts of a combo box, which are gathered twice in one case.

ExpectNoWindow covers the cases where a window must not open. It finds the window by name, fails if it is visible, and unloads it if it is loaded. The card case loses its failure text with the content of txtGDZCId, and gets the window's name instead. The condition judged is the same, and the new text is also safe for windows that have no such box. The loops over a single object stay, since they cost little and make it easy to name another table later.

What I miss most besides the file check is the way back. The code-list window is only shown to close over the damage, so a window that closed for any other reason would pass as well. After the damage I restore the year and show a second frmType with the same key. It must be visible and nothing may be told. For the key GDZCCutType, the present test sees only an invisible window; the new one sees an invisible one over the damage and a visible one after it.

The asset list gets the same treatment in its "read again" block. Over the damage its rows must stay as shown, as they must today. Then the year is restored and SetSpread1Data runs once more. Equal rows alone would prove little, because a failed read keeps them too. The empty list of messages is what tells the two apart, since the list tells a register that it cannot read.

Restoring has to be done consistently for this. One case puts the file back and closes the shared connection, while the asset list case only puts the file back. I let one Restore do both and also clear the prompter, so that a later check for silence is not confused by the message told over the damage. Closing a connection that is already closed is probably harmless, and the code-list case already closes it right after restoring.

The new checks should hold with the program as it is. The disposal window is documented as writing nothing itself, and reading a list or a card gives no reason to write. For the card window's OnAcquisitionSaved I infer this from the purpose of the test, so it is the one I would watch first. I keep the answer Msg::No queued only while the voucher window closes, exactly as now, so an unsaved voucher is dropped rather than stored in the damaged year.

@@ -21,16 +21,61 @@
 
   QString Year() const { return year_->Path(); }
 
-  // The year as it stood after the fixture, then the page of `object` zeroed under the open set.
+  // The year as it stood after the fixture, then the page of `object` zeroed under the open set;
+  // the file's digest is kept for ExpectUntouched.
   void Damage(const char* object) {
     year_->Damage(QString::fromLatin1(object));
     prompter.Clear();
+    damaged_ = FileDigest(Year());
+  }
+
+  // The year put back undamaged, and what was told over the damage forgotten.
+  void Restore() {
+    year_->Restore();
+    Database::CloseConnection();
+    prompter.Clear();
   }
 
   void ExpectToldOnce() const { ::ExpectDamageToldOnce(prompter.Texts(), QStringLiteral("星光"), Year()); }
+
+  // The year file is, byte for byte, as the last Damage left it.
+  void ExpectUntouched() const {
+    EXPECT_FALSE(damaged_.isEmpty()) << "the damaged year could not be read";
+    EXPECT_EQ(FileDigest(Year()), damaged_);
+  }
+
+  // The window, when there is one, unloaded and deleted before the next step.
+  static void UnloadNow(QWidget* window) {
+    if (window) ModWindows::Unload(window);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // No window of that name is shown; one loaded all the same is unloaded.
+  static void ExpectNoWindow(const char* name) {
+    QWidget* window = ModWindows::FindLoaded(QString::fromLatin1(name));
+    EXPECT_TRUE(!window || !window->isVisible()) << name << " opened";
+    UnloadNow(window);
+  }
+
+  // The disposal of K01 opened and filled in: 20 January, 报废; not confirmed yet.
+  static frmGDZCCut* FilledDisposal(QWidget* list) {
+    frmGDZCCut* cut = OpenDisposal(list, QStringLiteral("K01"));
+    if (!cut) return nullptr;
+    Child<QDateEdit>(cut, "DTPickerGDZCCutDate")->setDate(QDate(2009, 1, 20));
+    auto* method = Child<QComboBox>(cut, "ComboGDZCCutType");
+    method->setCurrentIndex(method->findText(QStringLiteral("报废")));
+    return cut;
+  }
+
+  static QStringList Items(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+  }
 
  protected:
   std::unique_ptr<PristineYear> year_;
+  QByteArray damaged_;
 };
 
 TEST_F(DamagedAssetWindows, TheListsDeleteOfACardItCannotJudgeTellsTheDamageOnceAndDeletesNothing) {
@@ -41,13 +86,12 @@
   for (const char* object : {"TBL_GLInfo", "UX_GLInfo_Id", "IX_GLICharge_Card", "TBL_BillMaster"}) {
     SCOPED_TRACE(object);
     Damage(object);
-    const QByteArray before = FileDigest(Year());
     Select(list, QStringLiteral("K02"));
     prompter.Answer(Msg::OK);
     Click(list, "cmdDelete");
     prompter.ClearAnswers();
     ExpectToldOnce();
-    EXPECT_EQ(FileDigest(Year()), before);
+    ExpectUntouched();
     EXPECT_EQ(Rows(list), rows);
   }
 }
@@ -57,17 +101,13 @@
   ASSERT_NE(list, nullptr);
   for (const char* object : {"IX_GLICharge_Card"}) {
     SCOPED_TRACE(object);
-    frmGDZCCut* cut = OpenDisposal(list, QStringLiteral("K01"));
+    frmGDZCCut* cut = FilledDisposal(list);
     ASSERT_NE(cut, nullptr);
-    Child<QDateEdit>(cut, "DTPickerGDZCCutDate")->setDate(QDate(2009, 1, 20));
-    auto* method = Child<QComboBox>(cut, "ComboGDZCCutType");
-    method->setCurrentIndex(method->findText(QStringLiteral("报废")));
     Damage(object);
-    const QByteArray before = FileDigest(Year());
     Click(cut, "cmdConfirm");
     ExpectToldOnce();
     EXPECT_TRUE(Child<QPushButton>(cut, "cmdCreateBill")->isHidden()) << "confirmed";
-    EXPECT_EQ(FileDigest(Year()), before);
+    ExpectUntouched();
     Click(cut, "cmdCancel");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -81,15 +121,11 @@
   for (const char* object : {"TBL_GLInfo"}) {
     SCOPED_TRACE(object);
     Damage(object);
-    const QByteArray before = FileDigest(Year());
     Select(list, QStringLiteral("K02"));
     Click(list, "cmdUpdate");
     ExpectToldOnce();
-    QWidget* card = ModWindows::FindLoaded(QStringLiteral("frmGDZCEdit"));
-    EXPECT_TRUE(!card || !card->isVisible()) << Child<QLineEdit>(card, "txtGDZCId")->text().toStdString();
-    if (card) ModWindows::Unload(card);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(FileDigest(Year()), before);
+    ExpectNoWindow("frmGDZCEdit");
+    ExpectUntouched();
   }
 }
 
@@ -107,16 +143,12 @@
     for (const char* object : {"TBL_Kind", "IX_Kind_Index"}) {
       SCOPED_TRACE(std::string(road.button) + " " + object);
       Damage(object);
-      const QByteArray before = FileDigest(Year());
       Select(list, QString::fromLatin1(road.code));
       Click(list, road.button);
       QApplication::processEvents();
       ExpectToldOnce();
-      QWidget* window = ModWindows::FindLoaded(QString::fromLatin1(road.window));
-      EXPECT_TRUE(!window || !window->isVisible()) << "opened";
-      if (window) ModWindows::Unload(window);
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_EQ(FileDigest(Year()), before);
+      ExpectNoWindow(road.window);
+      ExpectUntouched();
     }
   }
 }
@@ -136,8 +168,7 @@
   for (const Case& road : {Case{"cmdGDZCCut", "K01", "frmGDZCCut", "GDZCCutType", "ComboGDZCCutType"},
                            Case{"cmdUpdate", "K02", "frmGDZCEdit", "GDZCType", "ComboGDZCType"}}) {
     SCOPED_TRACE(road.button);
-    year_->Restore();
-    Database::CloseConnection();
+    Restore();
     Select(list, QString::fromLatin1(road.code));
     Click(list, road.button);
     QWidget* window = ModWindows::FindLoaded(QString::fromLatin1(road.window));
@@ -145,17 +176,14 @@
     auto* box = Child<QComboBox>(window, road.box);
     ASSERT_GT(box->count(), 1);
     box->setCurrentIndex(1);
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+    const QStringList shown = Items(box);
     Damage("TBL_Kind");
     QMetaObject::invokeMethod(window, "getComboTypeItem", Q_ARG(QString, QString::fromLatin1(road.key)));
     ExpectToldOnce();
-    QStringList now;
-    for (int i = 0; i < box->count(); ++i) now << box->itemText(i);
-    EXPECT_EQ(now, shown);
+    EXPECT_EQ(Items(box), shown);
     EXPECT_EQ(box->currentIndex(), 1);
-    ModWindows::Unload(window);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    UnloadNow(window);
+    ExpectUntouched();
   }
 }
 
@@ -164,64 +192,65 @@
   for (const char* key : {"GDZCType", "GDZCCutType"}) {
     SCOPED_TRACE(key);
     Damage("TBL_Kind");
-    const QByteArray before = FileDigest(Year());
     frmType window;
     window.setTypeValue(QString::fromLatin1(key));
     window.show();
     QApplication::processEvents();
     ExpectToldOnce();
     EXPECT_FALSE(window.isVisible()) << "shown";
-    EXPECT_EQ(FileDigest(Year()), before);
+    ExpectUntouched();
+    // The year put back, the same list is shown: it was the damage that closed the window.
+    Restore();
+    frmType again;
+    again.setTypeValue(QString::fromLatin1(key));
+    again.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+    EXPECT_TRUE(again.isVisible()) << "not shown over the year put back";
+    again.close();
   }
 }
 
 // A voucher saved from the disposal or the card, and the card read again over the damage: told
 // once, and the window closes instead of offering the voucher again on the card as it stood.
+TEST_F(DamagedAssetWindows, ADisposalReadAgainAfterItsVoucherOverTheDamageIsToldAndItsWindowCloses) {
+  frmGDZCList* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  QPointer<frmGDZCCut> cut = FilledDisposal(list);
+  ASSERT_TRUE(cut);
+  Click(cut, "cmdConfirm");
+  ASSERT_FALSE(Child<QPushButton>(cut, "cmdCreateBill")->isHidden());
+  Click(cut, "cmdCreateBill");
+  QPointer<frmBillNew> bill = cut->BillWindow();
+  ASSERT_TRUE(bill);
+  Damage("TBL_GLInfo");
+  Q_EMIT bill->billSaved(acquisition);
+  QApplication::processEvents();
+  ExpectToldOnce();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(!cut || !cut->isVisible()) << "the disposal stays on the card as it stood";
+  prompter.Answer(Msg::No);
+  UnloadNow(bill);
+  prompter.ClearAnswers();
+  UnloadNow(cut);
+  ExpectUntouched();
+}
+
 TEST_F(DamagedAssetWindows, ACardReadAgainAfterItsVoucherOverTheDamageIsToldAndItsWindowCloses) {
   frmGDZCList* list = OpenList();
   ASSERT_NE(list, nullptr);
-  {
-    SCOPED_TRACE("disposal");
-    frmGDZCCut* cut = OpenDisposal(list, QStringLiteral("K01"));
-    ASSERT_NE(cut, nullptr);
-    Child<QDateEdit>(cut, "DTPickerGDZCCutDate")->setDate(QDate(2009, 1, 20));
-    auto* method = Child<QComboBox>(cut, "ComboGDZCCutType");
-    method->setCurrentIndex(method->findText(QStringLiteral("报废")));
-    Click(cut, "cmdConfirm");
-    ASSERT_FALSE(Child<QPushButton>(cut, "cmdCreateBill")->isHidden());
-    Click(cut, "cmdCreateBill");
-    QPointer<frmBillNew> bill = cut->BillWindow();
-    ASSERT_TRUE(bill);
-    QPointer<frmGDZCCut> watched = cut;
-    Damage("TBL_GLInfo");
-    Q_EMIT bill->billSaved(acquisition);
-    QApplication::processEvents();
-    ExpectToldOnce();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!watched || !watched->isVisible()) << "the disposal stays on the card as it stood";
-    prompter.Answer(Msg::No);
-    if (bill) ModWindows::Unload(bill);
-    prompter.ClearAnswers();
-    if (watched) ModWindows::Unload(watched);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  {
-    SCOPED_TRACE("card");
-    year_->Restore();
-    QMetaObject::invokeMethod(list, "SetSpread1Data");
-    Select(list, QStringLiteral("K02"));
-    Click(list, "cmdUpdate");
-    QPointer<QWidget> card = ModWindows::FindLoaded(QStringLiteral("frmGDZCEdit"));
-    ASSERT_TRUE(card);
-    Damage("TBL_GLInfo");
-    QMetaObject::invokeMethod(card, "OnAcquisitionSaved");
-    QApplication::processEvents();
-    ExpectToldOnce();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!card || !card->isVisible()) << "the card stays as it stood";
-    if (card) ModWindows::Unload(card);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  Select(list, QStringLiteral("K02"));
+  Click(list, "cmdUpdate");
+  QPointer<QWidget> card = ModWindows::FindLoaded(QStringLiteral("frmGDZCEdit"));
+  ASSERT_TRUE(card);
+  Damage("TBL_GLInfo");
+  QMetaObject::invokeMethod(card, "OnAcquisitionSaved");
+  QApplication::processEvents();
+  ExpectToldOnce();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(!card || !card->isVisible()) << "the card stays as it stood";
+  UnloadNow(card);
+  ExpectUntouched();
 }
 
 // The asset list over a register it cannot read: opened, it shows no list of no cards; read again
@@ -235,12 +264,12 @@
       QPointer<frmGDZCList> list = OpenList();
       ExpectToldOnce();
       EXPECT_TRUE(!list || !list->isVisible()) << "an empty list of cards";
-      if (list) ModWindows::Unload(list);
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      UnloadNow(list);
+      ExpectUntouched();
     }
     {
       SCOPED_TRACE("read again");
-      year_->Restore();
+      Restore();
       frmGDZCList* list = OpenList();
       ASSERT_NE(list, nullptr);
       const QStringList rows = Rows(list);
@@ -249,8 +278,13 @@
       QMetaObject::invokeMethod(list, "SetSpread1Data");
       ExpectToldOnce();
       EXPECT_EQ(Rows(list), rows);
-      ModWindows::Unload(list);
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ExpectUntouched();
+      // The year put back, the open list reads its cards again and has nothing to tell.
+      Restore();
+      QMetaObject::invokeMethod(list, "SetSpread1Data");
+      EXPECT_TRUE(prompter.Texts().isEmpty());
+      EXPECT_EQ(Rows(list), rows);
+      UnloadNow(list);
     }
   }
 }
